The live views panel edits one input at a time, and the number in lblChromaLayer decides which layer its buttons change. The Set and Clear chroma case runs with input 2 alone, and the case that saves a still background checks the stored values of input 1 alone. A wrong layer or settings key for another input could therefore pass unnoticed and show on air.

Run the Set and Clear chroma checks for inputs 1 to 4, keeping what is checked for input 2. Also check, for inputs 1 to 4, that saving a still background reaches that input's layer, settings key and picture.

The panel has one set of chroma controls for four inputs, and the text of lblChromaLayer says which input they act on. The rule is written in the comment above the alpha helper: input n has layer 2n for its background and layer 2n + 1 for its picture. The chroma case puts "2" in the label and expects SetChromaKey on layer 5, first with 65280 and 35, then with -1 and -1. The still-picture save case ends by expecting chromaImage1 in the settings file and red in ImageChroma[0], so it speaks for input 1.

One value is weak evidence for a formula. With input 2, the correct 2n + 1 gives 5, but so does a mistaken n + 3, and so does a constant 5. The present chroma case accepts all three. For input 4 the correct layer is 9, while n + 3 gives 7, so a panel with that mistake would key another input's picture. Once the case runs for input 4 it expects SetChromaKey(9, 65280, 35), and the mistake fails at once. Inputs 1 and 3 separate the two formulas as well, with 3 against 4 and 7 against 6.

I want the same body to run once per input, and GoogleTest's value parameters do exactly that. A loop inside one test is the obvious alternative, but the panel, the player's call record and the settings file would then carry over from one input to the next, and a failure would not name its input without extra messages. With parameters each input gets a fresh fixture. I use PrintToStringParamName so that the test's suffix is the input number itself, and not an index that starts at 0 and is off by one from the label.

The parameterised fixture derives from LiveViewsPanel, so the files and settings the panel reads stay the same, and cases that have no input to vary remain plain TEST_F cases. The chroma case moves to the new fixture instead of being copied, because a copy for input 2 would say the same thing twice. Its full test name changes as a result, so any saved filter that selects it by the old name has to be adjusted. Its assertions all stay, and input 2 still expects layer 5.

Both parameterised cases need the output window, an open panel and a chosen input, so I put that start in one fixture helper, openOn. The order inside it matters. The chroma case drops the opening calls before it sets the label, and its later check that no call has been made therefore covers the label as well as the scroll bar. If the helper emptied the record after setting the label, that check would quietly become weaker, so it empties the record first and sets the label last.

For saving, I leave the existing input 1 case alone, since it compares the whole settings file, including ChromaColor1 and ChromaTolerance1. The new case sits beside it and covers what depends on the input number. For input 3 it expects SetMediaLayer(6, ...) with an empty file, then SetPictureLayer(6, ...) with the 32x24 picture, then a chromaImage3 line, and red in ImageChroma[2]. The array index is the input number less one, which is a separate place where the panel could slip.

I do not compare the complete file for inputs 2 to 4. Which colour and tolerance Save writes for an input whose settings the fixture leaves alone would still have to be checked, and I do not want to assert a guess. Filtering the lines on chromaImage keeps the useful part: the list must hold exactly one line, so a save that also wrote another input's background key would fail.

The expectations rest on the layer rule the fixture already states, and the panel probably follows it uniformly, since frmMontages has a single chromaInput for the input being edited. Each new run should pin down the exact calls in order, because a call on the right layer followed by one on a wrong layer is also a fault on air. No product code has to change for any of this.

@@ -43,6 +43,16 @@
     ~LiveViewsPanel() override { frmMontages::setLayoutPress({}); }
 
     frmMontages& open() { return *Forms::load<frmMontages>(frmMontages::WindowName); }
+    // The panel over an output window, editing the given input. The calls made by opening are
+    // dropped before the label is set, so a call caused by the label itself would still be seen.
+    frmMontages& openOn(int input)
+    {
+        output();
+        frmMontages& panel = open();
+        takeCalls();
+        panel.lblChromaLayer->setText(QString::number(input));
+        return panel;
+    }
 
     // The calls expected when exactly the given inputs are shown. Input n has two layers, 2n for
     // its background and 2n + 1 for its picture, and both get the same alpha. For { 1 }, layers 2
@@ -58,6 +68,13 @@
         return lines;
     }
 };
+
+// The cases that must hold whichever input is edited. The parameter is the input's number as
+// lblChromaLayer shows it, and it also ends the test's name.
+class LiveViewsPanelInput : public LiveViewsPanel, public testing::WithParamInterface<int> {
+};
+INSTANTIATE_TEST_SUITE_P(
+    EveryInput, LiveViewsPanelInput, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
 
 // The upper layer, 2n + 1, of each of the four inputs. These calls come when the panel opens and
 // again after a chroma key is set.
@@ -107,23 +124,21 @@
     EXPECT_EQ(takeCalls(), alphas({ 3 }));
 }
 
-TEST_F(LiveViewsPanel, SetChromaAndClearWorkOnTheInputBeingEdited)
-{
-    output();
-    frmMontages& panel = open();
-    takeCalls();
+TEST_P(LiveViewsPanelInput, SetChromaAndClearWorkOnTheInputBeingEdited)
+{
     // The label's text decides which input is edited: "2" leads to layer 2 * 2 + 1 = 5.
-    panel.lblChromaLayer->setText("2");
+    const int layer = 2 * GetParam() + 1;
+    frmMontages& panel = openOn(GetParam());
     panel.HScroll1->setValue(35);
     EXPECT_EQ(panel.lbltolerance->text(), "35");
     EXPECT_TRUE(takeCalls().isEmpty()); // the bar changes only the label
     panel.cmdSetChroma->click();
-    EXPECT_EQ(takeCalls(), QStringList({ "SetChromaKey(5, 65280, 35)" }) + Previews);
+    EXPECT_EQ(takeCalls(), QStringList({ QString("SetChromaKey(%1, 65280, 35)").arg(layer) }) + Previews);
     panel.setSwatchColour(255);
     panel.cmdClearChroma->click();
     // Clearing sends -1 for both colour and tolerance, then resets the bar and the swatch. Neither
     // button writes the ini file; that is left to Save.
-    EXPECT_EQ(takeCalls(), QStringList({ "SetChromaKey(5, -1, -1)" }));
+    EXPECT_EQ(takeCalls(), QStringList({ QString("SetChromaKey(%1, -1, -1)").arg(layer) }));
     EXPECT_EQ(panel.HScroll1->value(), 0);
     EXPECT_EQ(panel.lbltolerance->text(), "0");
     EXPECT_EQ(panel.swatchColour(), 65280);
@@ -145,6 +160,20 @@
         QStringList({ "[General]", "chromaImage1=C:\\Pellior3\\Backgrounds\\A-Red.bmp", "ChromaColor1=65280",
             "ChromaTolerance1=20" }));
     EXPECT_EQ(panel.ImageChroma[0].pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_P(LiveViewsPanelInput, SaveKeepsTheStillBackgroundToTheInputBeingEdited)
+{
+    const int input = GetParam();
+    frmMontages& panel = openOn(input);
+    panel.cmdSaveChromaSettings->click();
+    EXPECT_EQ(takeCalls(),
+        QStringList({ QString("SetMediaLayer(%1, \"\", 0, 0, -1, 255, 0)").arg(2 * input),
+            QString("SetPictureLayer(%1, Picture(32x24), 0, 0, -1, 255, 0, 0)").arg(2 * input) }));
+    // One line only: no other input's background is written.
+    EXPECT_EQ(iniLines().filter("chromaImage"),
+        QStringList({ QString("chromaImage%1=C:\\Pellior3\\Backgrounds\\A-Red.bmp").arg(input) }));
+    EXPECT_EQ(panel.ImageChroma[input - 1].pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(LiveViewsPanel, VideoBackgroundOfInputFourInTheNewsProEdition)
